When a sync request has a malformed list, room subscription or extension, the 400 answer does not say which one is wrong. "Missing 'timeline_limit'" or "A range is two integers" fits any of the lists in the body, so whoever wrote the request has to guess. Errors found inside these three sections should name the full place of the offending value, including the position of a bad `required_state` element or range. The text for a `required_state` of the wrong type should also admit that a list is accepted. Error codes and accepted requests must stay as they are.

The weakness is in what the error texts leave out. `parse_room_config` answers "Missing 'timeline_limit'" or "A room configuration is an object", and it is called both for each entry of `lists` and for each entry of `room_subscriptions`. Neither text says which section the entry is in, nor what the entry is called. With one list in the body that is tolerable, but with several lists and a few subscriptions the reader has to check them one by one.

The cause is that the helpers receive a value without knowing where it came from. `parse_range` gets only the JSON value, `parse_scope` gets the extension's body and its target, and `parse_filters` gets the filters object and its target. The names are known in `parse_sync_request`, as the loop variables `name` and `room_id`, but they are dropped at the call. By the time a helper finds a fault, the best it can do is quote a fixed member name.

So I give these helpers one more parameter, `where`, holding the path of the value they are handed. Two small functions build the paths: `member_path` joins an enclosing path and a member name with a dot, and `item_path` appends an index in brackets. A range then shows up as something like `lists.dms.ranges[1]`, which a reader can follow straight into the body they sent.

The obvious alternative is to leave the helpers alone and let each caller add the context when an error comes back. The error type here is `HttpResponse`, though, whose body is already serialized text by then. Adding a prefix would mean parsing that JSON answer, changing its message and serializing it again. A separate internal error type, converted to a response at the end, would avoid that, but it would change the return type of every helper for the sake of one string. Passing the path down is plainer and keeps the existing style, where each caller hands an error straight up.

Take a body whose `lists` holds "dms" and "rooms", where "dms" has no `timeline_limit`. Today the check in `parse_room_config` answers `M_MISSING_PARAM` with "Missing 'timeline_limit'", and nothing tells the two lists apart. With the path, the loop passes `lists.dms` as `where` and the text becomes "Missing 'lists.dms.timeline_limit'". The status is still 400 and the code is still `M_MISSING_PARAM`. Both mandatory members go through `missing_param`, so the two texts cannot drift apart.

Now let "dms" be complete but carry the ranges [[0, 9], [5, 2]]. The second range has its first index above its last, so `parse_range` refuses it today with "A range goes from a first to a last index". That is correct but does not say which range is meant. Afterwards the text is "'lists.dms.ranges[1]' must go from a first to a last index". The index counts from zero, as JSON tools usually do. For the single `range` member there is no position, and its path is simply `lists.dms.range`.

Required state needs the most care, because it has two outer forms and two element forms. When `required_state` is a list, its elements get paths such as `lists.dms.required_state[0]`. When it is an object, the side belongs in the path as well, giving `lists.dms.required_state.include[0]` or the same under `exclude`. Today a side that is not a list yields "'required_state' elements come as a list", which does not say whether include or exclude is at fault. Passing `member_path(path, name)` from the loop over both sides settles that.

Two of the present texts are also misleading about what is accepted. If `required_state` is neither a list nor an object, the answer is "'required_state' must be an object", although the branch just above takes a list. I change that to say a list or an object. In the same way, an element that is neither form is told that elements are objects, while a pair of strings is handled a few lines earlier. Its new text names both forms.

The `type` and `state_key` fields, and `since` under `to_device`, are read with `optional_string_member`, which builds its own error response. That function is shared through a header and takes no path, so I do not touch it. A local wrapper, `nested_string`, calls it and, on failure, returns a `bad_json` answer with the path. The header documents `M_BAD_JSON` for a wrong type, so the error code does not change, and the status is presumably the same 400. The wrapper leaves the decision about what counts as a wrong type to the shared function.

`unsigned_member` also gets `where`, but with an empty default. A count that sits directly in the body has no enclosing object, and `member_path` then returns the bare name, so that text reads exactly as it does now. For the to-device limit the path is `extensions.to_device`, and a limit of -1 gives "'extensions.to_device.limit' must not be negative" where today it is "'limit' must not be negative". On its own, the old text could be taken for some other limit in the body.

For the string lists in filters and extension scopes, `strings` and `nullable_strings` use the name they are given only in their error texts, so passing the joined path in place of the bare name is enough. These errors stop at the list and do not give the position of the bad item. Tag and space lists are short, and the path already names the list, so I leave it there. This matters most for `parse_scope`, because `rooms` and `lists` exist under every extension, and "An extension's configuration is an object" never says which one.

List names and room ids now end up in the error text, and they come from the client. They are keys of a JSON body that has already been parsed, and the parser rejects invalid UTF-8, so serializing the message should not fail on them. A name that itself contains a dot makes the path ambiguous to a machine. That is acceptable, because the text is for a person and the error code remains the part that programs should act on. The paths are also built for valid requests, which costs a few short strings per list; for a test homeserver that is no concern.

Nothing about acceptance moves. The conditions and their order stay the same, so a body with two faults is still reported for the same one, and a valid body produces the same `SyncRequest`. The sliding sync handler calls `parse_sync_request` with the request and the session's user id, and that signature is untouched. A test comparing one of the nested message texts literally would notice the difference, so I still have to check for one; tests on status and error code should be unaffected.

A test should pin the path for at least one fault per section: a second list without `timeline_limit`, a subscription whose `required_state` is a number, and an extension whose `rooms` is not a list. It should also cover a bad element at index 1 of `include` and the reversed second range from above, since an index that is off by one would mislead more than no index at all. Each case should check the error code beside the text, so that the codes stay fixed while the wording improves.

@@ -38,21 +38,47 @@
     return matrix_error(400, "M_INVALID_PARAM", message);
 }
 
+// These two build the path that an error text gives for a part of the body, such as
+// "lists.main.ranges[1]". A helper that takes `where` expects the path of the value it is handed;
+// the body itself has the empty path.
+std::string member_path(const std::string& where, std::string_view name) {
+    return where.empty() ? std::string(name) : where + "." + std::string(name);
+}
+std::string item_path(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+HttpResponse missing_param(const std::string& where, std::string_view name) {
+    return matrix_error(400, "M_MISSING_PARAM", "Missing '" + member_path(where, name) + "'");
+}
+
+// `optional_string_member` for an object inside the body: the shared function knows only the
+// member's name, so its error is replaced by one that gives the whole path.
+std::expected<std::optional<std::string>, HttpResponse>
+nested_string(const json& object, std::string_view name, const std::string& where) {
+    auto value = optional_string_member(object, name);
+    if (!value)
+        return std::unexpected(bad_json("'" + member_path(where, name) + "' must be a string"));
+    return value;
+}
+
 // Reads an optional count. A missing member gives `fallback`, but one that is present and null is
 // an error, as is a fraction such as 1.5.
 std::expected<std::uint64_t, HttpResponse>
-unsigned_member(const json& object, std::string_view name, std::uint64_t fallback) {
+unsigned_member(const json& object, std::string_view name, std::uint64_t fallback,
+                const std::string& where = {}) {
     const auto it = object.find(name);
     if (it == object.end())
         return fallback;
     if (!it->is_number_integer())
-        return std::unexpected(bad_json("'" + std::string(name) + "' must be an integer"));
+        return std::unexpected(bad_json("'" + member_path(where, name) + "' must be an integer"));
     // The JSON parser stores non-negative integers as unsigned, so an integer that is not unsigned
     // here is below zero. One too large for 64 bits is parsed as a floating-point number and has
     // already failed the integer check.
     if (it->is_number_unsigned())
         return it->get<std::uint64_t>();
-    return std::unexpected(invalid_param("'" + std::string(name) + "' must not be negative"));
+    return std::unexpected(
+        invalid_param("'" + member_path(where, name) + "' must not be negative"));
 }
 
 // Accepts a list made up entirely of strings; one other item rejects the whole list. An empty list
@@ -119,24 +145,26 @@
 // forms may be mixed in the same list. On an error the elements before it have already been added,
 // so the caller has to discard `config` and `target`.
 Parsed parse_state_elements(const json& list, RoomConfig& config, StateConfig& target,
-                            std::string_view user_id, bool is_include) {
+                            std::string_view user_id, bool is_include, const std::string& where) {
     if (!list.is_array())
-        return std::unexpected(bad_json("'required_state' elements come as a list"));
-    for (const auto& element : list) {
+        return std::unexpected(bad_json("'" + where + "' must be a list"));
+    for (std::size_t index = 0; const auto& element : list) {
+        const auto path = item_path(where, index++);
         if (element.is_array()) {
             // The older form: [type, state_key].
             if (element.size() != 2 || !element[0].is_string() || !element[1].is_string())
-                return std::unexpected(bad_json("'required_state' pairs are two strings"));
+                return std::unexpected(bad_json("'" + path + "' must be a pair of strings"));
             add_state_element(config, target, element[0].get<std::string>(),
                               element[1].get<std::string>(), user_id, is_include);
             continue;
         }
         if (!element.is_object())
-            return std::unexpected(bad_json("'required_state' elements are objects"));
-        auto type = optional_string_member(element, "type");
+            return std::unexpected(
+                bad_json("'" + path + "' must be an object or a pair of strings"));
+        auto type = nested_string(element, "type", path);
         if (!type)
             return std::unexpected(type.error());
-        auto state_key = optional_string_member(element, "state_key");
+        auto state_key = nested_string(element, "state_key", path);
         if (!state_key)
             return std::unexpected(state_key.error());
         // An object's missing field arrives as an empty optional and so acts as a wildcard:
@@ -150,43 +178,48 @@
 // `required_state` are both mandatory, and the limit is checked first, so a body lacking both
 // reports the limit.
 std::expected<RoomConfig, HttpResponse> parse_room_config(const json& body,
-                                                          std::string_view user_id) {
+                                                          std::string_view user_id,
+                                                          const std::string& where) {
     if (!body.is_object())
-        return std::unexpected(bad_json("A room configuration is an object"));
+        return std::unexpected(bad_json("'" + where + "' must be an object"));
     RoomConfig config;
     if (!body.contains("timeline_limit"))
-        return std::unexpected(matrix_error(400, "M_MISSING_PARAM", "Missing 'timeline_limit'"));
+        return std::unexpected(missing_param(where, "timeline_limit"));
     // The fallback of 0 is not reached, since the member's presence was checked just above.
-    auto limit = unsigned_member(body, "timeline_limit", 0);
+    auto limit = unsigned_member(body, "timeline_limit", 0, where);
     if (!limit)
         return std::unexpected(limit.error());
     // A larger limit is lowered instead of refused: 5000 becomes 1000.
     config.timeline_limit = std::min(*limit, max_timeline_limit);
     const auto required = body.find("required_state");
     if (required == body.end())
-        return std::unexpected(matrix_error(400, "M_MISSING_PARAM", "Missing 'required_state'"));
+        return std::unexpected(missing_param(where, "required_state"));
+    const auto path = member_path(where, "required_state");
     StateConfig state;
     // The array form can only name state to include. The object form has separate include and
     // exclude lists, each optional, and both fill the same `state`, so the excludes apply to these
     // includes.
     if (required->is_array()) {
-        if (auto parsed = parse_state_elements(*required, config, state, user_id, true); !parsed)
+        if (auto parsed = parse_state_elements(*required, config, state, user_id, true, path);
+            !parsed)
             return std::unexpected(parsed.error());
     } else if (required->is_object()) {
         for (const auto& [name, is_include] : {std::pair("include", true), {"exclude", false}})
             if (const auto it = required->find(name); it != required->end())
-                if (auto parsed = parse_state_elements(*it, config, state, user_id, is_include);
+                if (auto parsed = parse_state_elements(*it, config, state, user_id, is_include,
+                                                       member_path(path, name));
                     !parsed)
                     return std::unexpected(parsed.error());
         if (const auto lazy = required->find("lazy_members"); lazy != required->end()) {
             if (!lazy->is_boolean())
-                return std::unexpected(bad_json("'lazy_members' must be a boolean"));
+                return std::unexpected(
+                    bad_json("'" + member_path(path, "lazy_members") + "' must be a boolean"));
             // A "$LAZY" include may have set the flag already, and an explicit false does not
             // clear it.
             config.lazy_members = config.lazy_members || lazy->get<bool>();
         }
     } else {
-        return std::unexpected(bad_json("'required_state' must be an object"));
+        return std::unexpected(bad_json("'" + path + "' must be a list or an object"));
     }
     // Pushed even when it holds no filter. A `StateConfig` without includes matches nothing, so an
     // empty `required_state` asks for no state.
@@ -197,13 +230,14 @@
 // Types are checked before values, so the number reads below cannot meet another type. Equal ends
 // are allowed: [0, 0] passes, while [5, 2] and [-1, 3] are refused as invalid parameters.
 std::expected<std::pair<std::uint64_t, std::uint64_t>, HttpResponse>
-parse_range(const json& value) {
+parse_range(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
         !value[1].is_number_integer())
-        return std::unexpected(bad_json("A range is two integers"));
+        return std::unexpected(bad_json("'" + where + "' must be two integers"));
     if (!value[0].is_number_unsigned() || !value[1].is_number_unsigned() ||
         value[0].get<std::uint64_t>() > value[1].get<std::uint64_t>())
-        return std::unexpected(invalid_param("A range goes from a first to a last index"));
+        return std::unexpected(
+            invalid_param("'" + where + "' must go from a first to a last index"));
     return std::pair(value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>());
 }
 
@@ -211,9 +245,9 @@
 // asked" apart from false or from an empty list. Names not in these tables are ignored. Each table
 // pairs a JSON name with the field it fills, so a new filter of an existing type needs just one
 // more row.
-Parsed parse_filters(const json& body, ListFilters& filters) {
+Parsed parse_filters(const json& body, ListFilters& filters, const std::string& where) {
     if (!body.is_object())
-        return std::unexpected(bad_json("'filters' must be an object"));
+        return std::unexpected(bad_json("'" + where + "' must be an object"));
     // Two spellings feed `is_invite`. If a request carries both, "is_invited" is read later and
     // wins.
     for (const auto& [name, target] :
@@ -223,7 +257,8 @@
           {"is_encrypted", &filters.is_encrypted}}) {
         if (const auto it = body.find(name); it != body.end()) {
             if (!it->is_boolean())
-                return std::unexpected(bad_json("'" + std::string(name) + "' must be a boolean"));
+                return std::unexpected(
+                    bad_json("'" + member_path(where, name) + "' must be a boolean"));
             *target = it->get<bool>();
         }
     }
@@ -234,7 +269,7 @@
               "room_types", &filters.room_types),
           {"not_room_types", &filters.not_room_types}}) {
         if (const auto it = body.find(name); it != body.end()) {
-            auto values = nullable_strings(*it, name);
+            auto values = nullable_strings(*it, member_path(where, name));
             if (!values)
                 return std::unexpected(values.error());
             *target = std::move(*values);
@@ -245,7 +280,7 @@
           {"not_tags", &filters.not_tags},
           {"spaces", &filters.spaces}}) {
         if (const auto it = body.find(name); it != body.end()) {
-            auto values = strings(*it, name);
+            auto values = strings(*it, member_path(where, name));
             if (!values)
                 return std::unexpected(values.error());
             *target = std::move(*values);
@@ -257,17 +292,18 @@
 // Overwrites only what the body names, so the defaults of `ExtensionScope` remain for the rest:
 // {"enabled": true} keeps "*" for both lists and rooms, while {"rooms": []} replaces the "*" with
 // an empty list.
-Parsed parse_scope(const json& body, ExtensionScope& scope) {
+Parsed parse_scope(const json& body, ExtensionScope& scope, const std::string& where) {
     if (!body.is_object())
-        return std::unexpected(bad_json("An extension's configuration is an object"));
+        return std::unexpected(bad_json("'" + where + "' must be an object"));
     if (const auto it = body.find("enabled"); it != body.end()) {
         if (!it->is_boolean())
-            return std::unexpected(bad_json("'enabled' must be a boolean"));
+            return std::unexpected(
+                bad_json("'" + member_path(where, "enabled") + "' must be a boolean"));
         scope.enabled = it->get<bool>();
     }
     for (const auto& [name, target] : {std::pair("lists", &scope.lists), {"rooms", &scope.rooms}})
         if (const auto it = body.find(name); it != body.end()) {
-            auto values = strings(*it, name);
+            auto values = strings(*it, member_path(where, name));
             if (!values)
                 return std::unexpected(values.error());
             *target = std::move(*values);
@@ -339,30 +375,33 @@
         // the order the client wrote them.
         for (const auto& [name, list] : lists->items()) {
             ListRequest parsed{.name = name};
-            auto config = parse_room_config(list, user_id);
+            const auto where = member_path("lists", name);
+            auto config = parse_room_config(list, user_id, where);
             if (!config)
                 return std::unexpected(config.error());
             parsed.config = std::move(*config);
             if (const auto ranges = list.find("ranges"); ranges != list.end()) {
+                const auto path = member_path(where, "ranges");
                 if (!ranges->is_array())
-                    return std::unexpected(bad_json("'ranges' must be a list"));
+                    return std::unexpected(bad_json("'" + path + "' must be a list"));
                 // Engaged before the loop so that an empty "ranges" list stays distinct from a
                 // list that gave no ranges at all.
                 parsed.ranges.emplace();
-                for (const auto& range : *ranges) {
-                    auto pair = parse_range(range);
+                for (std::size_t index = 0; const auto& range : *ranges) {
+                    auto pair = parse_range(range, item_path(path, index++));
                     if (!pair)
                         return std::unexpected(pair.error());
                     parsed.ranges->push_back(*pair);
                 }
             } else if (const auto range = list.find("range"); range != list.end()) {
-                auto pair = parse_range(*range);
+                auto pair = parse_range(*range, member_path(where, "range"));
                 if (!pair)
                     return std::unexpected(pair.error());
                 parsed.ranges.emplace({*pair});
             }
             if (const auto filters = list.find("filters"); filters != list.end())
-                if (auto ok = parse_filters(*filters, parsed.filters); !ok)
+                if (auto ok = parse_filters(*filters, parsed.filters, member_path(where, "filters"));
+                    !ok)
                     return std::unexpected(ok.error());
             out.lists.push_back(std::move(parsed));
         }
@@ -373,7 +412,8 @@
         if (subscriptions->size() > max_subscriptions)
             return std::unexpected(invalid_param("Too many room subscriptions"));
         for (const auto& [room_id, subscription] : subscriptions->items()) {
-            auto config = parse_room_config(subscription, user_id);
+            auto config = parse_room_config(subscription, user_id,
+                                            member_path("room_subscriptions", room_id));
             if (!config)
                 return std::unexpected(config.error());
             // Room ids are the map's keys and are taken as given; no check of their form happens
@@ -388,10 +428,10 @@
             // To-device and e2ee are not limited to rooms, so their scope is a temporary: its
             // lists and rooms are checked for type, then only `enabled` is kept.
             ExtensionScope scope;
-            if (auto ok = parse_scope(*it, scope); !ok)
+            if (auto ok = parse_scope(*it, scope, "extensions.to_device"); !ok)
                 return std::unexpected(ok.error());
             out.to_device = scope.enabled;
-            auto since = optional_string_member(*it, "since");
+            auto since = nested_string(*it, "since", "extensions.to_device");
             if (!since)
                 return std::unexpected(since.error());
             // Kept as text and not checked for being a number; `add_to_device_extension` parses it
@@ -399,14 +439,14 @@
             out.to_device_since = *since;
             // The default repeats the initial value of `SyncRequest::to_device_limit`, so the two
             // have to change together. Zero is accepted and lets no message through.
-            auto limit = unsigned_member(*it, "limit", 100);
+            auto limit = unsigned_member(*it, "limit", 100, "extensions.to_device");
             if (!limit)
                 return std::unexpected(limit.error());
             out.to_device_limit = *limit;
         }
         if (const auto it = extensions->find("e2ee"); it != extensions->end()) {
             ExtensionScope scope;
-            if (auto ok = parse_scope(*it, scope); !ok)
+            if (auto ok = parse_scope(*it, scope, "extensions.e2ee"); !ok)
                 return std::unexpected(ok.error());
             out.e2ee = scope.enabled;
         }
@@ -416,7 +456,7 @@
                                           {"receipts", &out.receipts},
                                           {"typing", &out.typing}})
             if (const auto it = extensions->find(name); it != extensions->end())
-                if (auto ok = parse_scope(*it, *scope); !ok)
+                if (auto ok = parse_scope(*it, *scope, member_path("extensions", name)); !ok)
                     return std::unexpected(ok.error());
     }
     return out;
